With several main windows open, the program offers no way to move between them. The menus can open, close and quit, but not switch, and every main window has the same title, so the taskbar does not help either. Choosing help or the changelog while that window is minimized can also leave it minimized.

Please add a "Fenster" menu before "Hilfe" that can minimize the window, step to the next or previous one (Ctrl+F6, Ctrl+Shift+F6) and list all open windows, including help and changelog. Further main windows need distinguishable titles. Choosing a window must restore it if minimized.

The program allows any number of main windows over one model, but nothing in it treats them as a set the user can move through. AmbrelonCommands::install gives each window its menus, and the "Hilfe" menu opens the help and changelog windows by identifier. openMainWindow puts each new window into windows_, yet that record serves no switching. Whoever opens a second or third window depends on the desktop's own means to get back to the first.

Those means are weak here, because openMainWindow passes the same literal to setWindowTitle every time. Three open main windows appear in a taskbar as three identical entries. A list inside the program would have the same problem, so distinguishable titles belong to this feature.

There is a related weakness at the end of openSingle. For a window that already exists it calls show(), raise() and activateWindow(). Qt counts a minimized window as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears the minimized state. Depending on the window manager, choosing help while the help window is minimized may therefore do nothing the user can see. Since I am adding a command to minimize and a list that must bring windows back, I want one function, bringToFront, that clears Qt::WindowMinimized first and then makes the same three calls. openSingle then uses it as well.

The first design question is where the menu is built. install looks like the natural place, but AmbrelonCommands holds only the updater, the openWindow function and the settings, and openWindow takes an identifier, not a window. Giving it the set of windows would change a struct that other code can construct. The object that owns windows_, help_ and changelog_ already knows the answer, so openMainWindow adds the menu itself right after install. A local function, addWindowMenu, receives the window and a function that returns the windows open at that moment.

By convention the help menu stays at the right end of the bar. install adds "Hilfe" last, so addWindowMenu inserts "Fenster" before the last action of the menu bar. That relies on an order set in another function, so I put a comment where "Hilfe" is created as well as at the insertion.

I considered QApplication::topLevelWidgets() as the source of the list. It would also return top-level widgets that are not program windows, such as dialogs, and it promises no useful order. Building the list from mainWindows(), help_ and changelog_ gives exactly the windows this object opens: the main windows in the order they were opened, then help, then the changelog. Two places need it, and switchableWindows takes the three parts as arguments, so the filtering stays in one function.

The filter matters because of Qt::WA_DeleteOnClose. A closed window is hidden at once, but its deletion is deferred to the event loop, so its QPointer can still be non-null for a moment. Testing only for null could offer a window that is about to disappear, and so could block its title. switchableWindows therefore also drops windows for which isVisible() is false. A minimized window stays in, because Qt still reports it as visible, and that is the window a user most needs to find.

For the titles I take the first one that no open window carries. The first main window keeps the plain program title, so somebody who uses only one sees no difference there. The next becomes the same title followed by "– 2", then "– 3". With the present lines, three windows carry three equal titles; with the new ones they end in nothing, "– 2" and "– 3". If the second is closed and another opened, the new window takes "– 2" again. The menu lists by opening order, so it then shows the plain title, "– 3" and "– 2". I prefer that to renumbering open windows, since a title that changes while the user works is harder to follow. This assumes that RootView does not set the window title itself, which still has to be checked.

The list is rebuilt each time the menu is about to show. Updating every window's menu on each opening and closing would need notifications in several directions, while aboutToShow needs none and cannot go stale. The entries belong to a QActionGroup, which gives me a handle for deleting the old ones without touching the fixed commands, and its exclusive check marks the window whose menu is open. Each entry uses its target as the connection's context object, so an entry whose window has been deleted does nothing.

Stepping goes round in both directions. With three windows, a step of 1 from index 2 gives (2 + 1 + 3) % 3, which is 0, the first window. A step of -1 from index 0 gives (0 - 1 + 3) % 3, which is 2, the last. Adding the count before taking the remainder keeps the result from being negative. With a single window the step lands on that same window, which is harmless, so I do not disable the commands. If the starting window is not in the list, switchWindow returns without doing anything, and that also covers an empty list.

Help and changelog are part of the round, and that has a consequence in openSingle. Those windows have no menu bar, so Ctrl+F6 would lead into the help window and stop there. They already get QShortcut objects for Escape and Ctrl+W, so I give them the two stepping shortcuts in the same way, from the same two constants the menu uses. Ctrl+F6 is a familiar key for the next window. Ctrl+Tab is more likely to be wanted by tabbed views, so I avoid it. Whether some screen already binds Ctrl+F6 is worth a quick check. "Minimieren" gets no shortcut, because desktops usually have their own.

The lifetimes hold. The menu's function and the shortcut handlers capture this, and the destructor deletes every window that is still open before the members go away. The comment there gives only the model as the reason for that order, so it should name this second reason too. The actions capture the window by reference, which is safe because the menu is a child of the window's own menu bar.

For callers little changes. openMainWindow still returns the shown window with the same object name and size, and mainWindows() is left alone, so the existing test that closes a window, expects an empty result and opens another one gets what it gets today. What somebody does notice is the additional menu, the numbered titles from the second window on, and that a minimized help or changelog window is restored when it is asked for.

A test should open two main windows and the help window, emit aboutToShow on the menu named "windowMenu" and find three checkable entries with the owner's entry checked. Emitting the signal twice must still give three. Triggering the other entry after showMinimized() on its window should clear that window's minimized state. Further cases are worth pinning down: the title is reused after a middle window closes, a window closed but not yet deleted is missing from the list, and openHelp() on a minimized help window returns the same widget with its minimized state cleared.

@@ -3,16 +3,23 @@
  * factory from the options. Opening a main window needs both, since its RootView and its menus
  * refer to them; the help and changelog windows go through openSingle and touch neither. Menu
  * entries come back to openWindow with an identifier, so each main window can open further ones.
+ * The "Fenster" menu of a main window switches between all windows open at that moment, help and
+ * changelog included; main windows after the first carry a number in their title to be told apart.
  * Windows delete themselves when closed, which turns the QPointers kept here null, and the
  * destructor deletes those still open.
  */
 #include "TessaroAmbrelonApp.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/LinuxPorts.hpp"
 #include "Help/ChangelogView.hpp"
@@ -36,6 +43,81 @@
   return options;
 }
 
+// Shared by the menu of the main windows and the shortcuts of the windows without a menu.
+constexpr auto nextWindowKeys = Qt::CTRL | Qt::Key_F6;
+constexpr auto previousWindowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F6;
+
+// A minimized window counts as visible, so show() alone would leave it minimized.
+void bringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The windows a user can switch to: the main windows in the order given, then help and changelog.
+// A closed window is hidden at once but deleted only later, so hidden ones are left out.
+std::vector<QWidget*> switchableWindows(const std::vector<QMainWindow*>& mainWindows, QWidget* help,
+                                        QWidget* changelog) {
+  std::vector<QWidget*> windows(mainWindows.begin(), mainWindows.end());
+  windows.push_back(help);
+  windows.push_back(changelog);
+  std::erase_if(windows, [](const QWidget* w) { return !w || !w->isVisible(); });
+  return windows;
+}
+
+// `base` itself when no window carries it, else `base` with the lowest free number from 2 on.
+QString unusedTitle(const QString& base, const std::vector<QWidget*>& windows) {
+  QString title = base;
+  const auto taken = [&title](const QWidget* w) { return w->windowTitle() == title; };
+  for (int number = 2; std::any_of(windows.begin(), windows.end(), taken); ++number)
+    title = QStringLiteral("%1 – %2").arg(base).arg(number);
+  return title;
+}
+
+// Goes round: the step after the last window reaches the first, the step before the first the last.
+void switchWindow(const std::vector<QWidget*>& windows, const QWidget* from, int step) {
+  const auto at = std::find(windows.begin(), windows.end(), from);
+  if (at == windows.end()) return;
+  const auto count = std::ssize(windows);
+  const auto target = (at - windows.begin() + step + count) % count;
+  bringToFront(*windows[static_cast<std::size_t>(target)]);
+}
+
+// `openWindows` is asked at every use, so the menu never shows an outdated list.
+void addWindowMenu(QMainWindow& window, const std::function<std::vector<QWidget*>()>& openWindows) {
+  auto* bar = window.menuBar();
+  auto* menu = new QMenu(QStringLiteral("Fenster"), bar);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  // The help menu, which AmbrelonCommands adds last, stays at the end.
+  bar->insertMenu(bar->actions().constLast(), menu);
+
+  menu->addAction(QStringLiteral("Minimieren"), &window, &QWidget::showMinimized)
+      ->setObjectName(QStringLiteral("minimizeWindow"));
+  auto* next = menu->addAction(QStringLiteral("Nächstes Fenster"),
+                               [&window, openWindows] { switchWindow(openWindows(), &window, 1); });
+  next->setObjectName(QStringLiteral("nextWindow"));
+  next->setShortcut(QKeySequence(nextWindowKeys));
+  auto* previous = menu->addAction(QStringLiteral("Vorheriges Fenster"),
+                                   [&window, openWindows] { switchWindow(openWindows(), &window, -1); });
+  previous->setObjectName(QStringLiteral("previousWindow"));
+  previous->setShortcut(QKeySequence(previousWindowKeys));
+  menu->addSeparator();
+
+  // The group holds only the window entries, so they can be replaced without the commands above.
+  auto* entries = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, menu, entries, openWindows] {
+    qDeleteAll(entries->actions());
+    for (auto* target : openWindows()) {
+      // With the target as context, an entry does nothing once its window is gone.
+      auto* entry = menu->addAction(target->windowTitle(), target, [target] { bringToFront(*target); });
+      entry->setCheckable(true);
+      entry->setActionGroup(entries);
+      entry->setChecked(target == &window);
+    }
+  });
+}
+
 }  // namespace
 
 // --- AmbrelonCommands ---------------------------------------------------------------
@@ -54,6 +136,7 @@
   // Closing the windows, rather than quitting outright, gives each one its close event.
   file->addAction(QStringLiteral("Beenden"), qApp, &QApplication::closeAllWindows)->setShortcut(QKeySequence::Quit);
 
+  // Must remain the last menu: addWindowMenu inserts its own before the last one.
   auto* help = bar->addMenu(QStringLiteral("Hilfe"));
   auto* helpItem = help->addAction(QStringLiteral("Tessaro Ambrelon-Hilfe"), [open] { open(QStringLiteral("help")); });
   helpItem->setObjectName(QStringLiteral("showHelp"));
@@ -82,7 +165,8 @@
 // The QPointers own nothing, so without these deletes the windows would outlive the model. A
 // window already closed, or never opened, is a null pointer here, and deleting that does nothing.
 TessaroAmbrelonApp::~TessaroAmbrelonApp() {
-  // Windows read the model, so they go before it.
+  // Windows read the model, so they go before it. Their menus and shortcuts also ask this object
+  // for the open windows, so none may outlive it.
   for (auto& window : windows_) delete window.data();
   delete help_.data();
   delete changelog_.data();
@@ -101,16 +185,18 @@
 }
 
 QMainWindow* TessaroAmbrelonApp::openMainWindow() {
+  const auto openWindows = [this] { return switchableWindows(mainWindows(), help_.data(), changelog_.data()); };
   auto* window = new QMainWindow;
   window->setObjectName(QStringLiteral("mainWindow"));
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle(QStringLiteral("Tessaro Ambrelon"));
+  window->setWindowTitle(unusedTitle(QStringLiteral("Tessaro Ambrelon"), openWindows()));
   window->setCentralWidget(new RootView(model(), &updater(), window));
   window->resize(1360, 860);
   AmbrelonCommands{.updater = updater(),
                    .openWindow = [this](const QString& id) { openWindow(id); },
                    .settings = model().settings()}
       .install(*window);
+  addWindowMenu(*window, openWindows);
   // Drops the entries of closed windows so the list doesn't grow: with three opened and two
   // closed, one entry stays and the new window becomes the second.
   std::erase_if(windows_, [](const auto& w) { return w.isNull(); });
@@ -146,8 +232,8 @@
 }
 
 // `slot` is null before the first opening and again once the closed window has been deleted; only
-// then is the window built and `content` called. Otherwise the existing window comes to the front
-// unchanged.
+// then is the window built and `content` called. Otherwise the existing window comes to the front,
+// restored if it was minimized, with its content unchanged.
 QWidget* TessaroAmbrelonApp::openSingle(QPointer<QWidget>& slot, const QString& name, const QString& title,
                                         QSize size, const std::function<QWidget*()>& content) {
   if (!slot) {
@@ -163,11 +249,15 @@
     // Secondary windows close like the desktop's own: Escape and Ctrl+W.
     for (const auto& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
       QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
+    // Stepping through the windows leads here too, and without a menu only these lead on.
+    for (const auto& [keys, step] : {std::pair(QKeySequence(nextWindowKeys), 1),
+                                     std::pair(QKeySequence(previousWindowKeys), -1)})
+      QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, [this, window, step = step] {
+        switchWindow(switchableWindows(mainWindows(), help_.data(), changelog_.data()), window, step);
+      });
     slot = window;
   }
-  slot->show();
-  slot->raise();
-  slot->activateWindow();
+  bringToFront(*slot);
   return slot;
 }
 
